When a section gets a new key and the next section has a comment directly above its header, the new key is written between that comment and the header. The comment then looks like a note on the wrong section, and the next save makes this permanent in the user's file. Where a blank line sets such a comment apart from the section above it, a new key should go above that blank line, so the comment stays directly on top of the header it introduces. New keys should land where they do today in other layouts.

When setValue has to add a key to a section that already exists, it starts at loc.sectionEnd and steps back while the line before that position is blank. It then inserts the new line there. The intent, as the comment says, is that blank separators stay between sections. That works as long as the only thing between two sections is white space.

It goes wrong when the next section has an introduction. locate sets sectionEnd to the index of the next header, so a comment written above that header falls inside the range of the section before it. The backward loop checks only for blank lines, so it stops at once when it meets the comment. The new key goes in directly above the next header, and the comment is cut off from the section it describes.

Take the lines [A], x=1, a blank line, "; about B", [B], and set y to 2 in A. sectionEnd is 4, and line 3 is the comment, so the loop does not move and at stays 4. The result is [A], x=1, blank, "; about B", y=2, [B]. The values are still right, because y=2 is below [A] and above [B], but a person who opens the file sees "; about B" sitting on top of a key of A.

This matters because the document is saved. The settings code calls setValue and writes toText back to disk, so one newly stored setting is enough to rearrange a file that somebody has annotated by hand. A later addition does not repair it either: in the result above, a third key would go in after y=2, and the comment would end up buried in the middle of A.

I want the insertion point to ignore a comment block that introduces the next header. The question is how to recognise one, because the file has no syntax for it. The layout gives a good signal: the block's last line stands directly above the header, and a blank line stands directly above its first line. People separate a heading comment from the previous section in this way, and both conditions can be checked by walking backwards from the header.

A simpler rule would be to insert straight after the section's last key. I reject it because it also changes cases that are fine today. With [A], x=1, "; end of A", blank, [B], the new key currently lands after "; end of A". Under the simpler rule it would land before that comment and separate it from x=1. The narrower rule changes only the layout that is actually broken.

There is an ambiguous case: [A], x=1, "; note", [B], with no blank line anywhere. The comment touches both the key above it and the header below it, so the layout does not say which one it belongs to. I keep today's position, directly above [B], and state that choice in the comment. The same holds for a section that consists only of comments directly below its own header, because the walk reaches that header without finding a blank line.

The walk must never cross the section's own header. Both backward loops therefore keep the bound that the present loop uses, at - 1 > loc.sectionLine, adapted to their own variables. For [A], blank, "; about B", [B], the introduction starts at index 2, the blank line at index 1 is skipped, and the new key goes in at index 1, directly below [A]. Today it goes in at index 3, below the comment.

The last section needs separate treatment. There sectionEnd is the number of lines and not the index of a header, so a comment at the end of the text introduces nothing. I search for an introduction only when sectionEnd is less than the line count. A closing comment at the end of the file therefore keeps its place, and a new key still goes below it, as it does now.

Several blocks of comments can also stand between two sections. With [A], x=1, blank, "; more on A", blank, "; about B", [B], only the block that touches [B] counts as its introduction. The position moves to index 5, and the blank line before it moves it on to index 4, directly after "; more on A". That agrees with the existing habit of placing a key after a section's trailing remarks.

For the first example, the new lines work as follows. The walk starts at index 4, finds the comment at 3 and a blank line at 2, and so takes 3 as the start of the introduction. Skipping the blank line gives 2, and the result is [A], x=1, y=2, blank, "; about B", [B]. A further key then goes in at 3, after y=2, so repeated additions keep the layout intact. The plain case [A], x=1, blank, [B] still gives index 2.

The position now depends on what counts as a comment, and keyValue already has its own answer: a line whose part before the equals sign starts with a semicolon. I put that rule into one small helper, isComment, and let keyValue use it, so the parser and the placement cannot drift apart. The result for keyValue is the same, because if the first visible character of a line is a semicolon, it is also the first character of the trimmed part before any equals sign. The blank test gets the same treatment, and the code that appends a missing section uses it too. The helpers can be file-local functions, since they need only the list of lines and two indices, and the class declaration stays as it is.

Readers of the data notice nothing. The new position differs from the old one only by comment lines and blank lines, and neither holds a key, so the new key is still the last one in its section and every value reads the same. Only the text that toText produces is different, and only for the layout described here. Files in which a key already sits below such a comment are not rearranged, because the code has no way to know that the key was misplaced.

A test should compare the full text after setValue, because checking the value alone passes today as well. The main case is the introduced section, with a second key added afterwards to show that the position stays stable. Beside it I would pin the cases that must not move: a comment with no blank line above it, a comment separated from the next header by a blank line, and a comment at the end of the last section. An introduction of two or more lines is also worth a case, since it exercises the loop beyond its first step.

@@ -3,9 +3,58 @@
  * lines through locate, which finds a section header and the first matching key within that
  * section. setValue rewrites or inserts exactly one line, so toText gives back every other line
  * unchanged, only with CRLF endings. sectionName and keyValue are the two line parsers that all
- * the other methods share.
+ * the other methods share. A key that is new to an existing section goes below that section's own
+ * lines; newKeyLine picks the place so that a comment block introducing the next section stays
+ * directly above the header it belongs to.
  */
 #include "config/IniDocument.h"
+
+namespace {
+
+// A line that is empty or holds only white space.
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// A line whose first visible character is ';'. A commented-out key such as ";lang=en" is a comment
+// like any other.
+bool isComment(const QString& line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// The first line of the comment block that introduces the header at nextHeader, or nextHeader when
+// there is no such block. The block has to end directly above the header and to have a blank line
+// directly above its first line.
+int introStart(const QStringList& lines, int sectionLine, int nextHeader)
+{
+    int first = nextHeader;
+    while (first - 1 > sectionLine && isComment(lines[first - 1]))
+        --first;
+    if (first - 1 > sectionLine && isBlank(lines[first - 1]))
+        return first;
+    // Without a blank line above it, the comment may just as well belong to the lines before it, so
+    // it is left with the section it is written in.
+    return nextHeader;
+}
+
+// The index at which a new key goes into the section whose header is at sectionLine and whose
+// lines end before sectionEnd.
+int newKeyLine(const QStringList& lines, int sectionLine, int sectionEnd)
+{
+    int at = sectionEnd;
+    // In the last section sectionEnd is the number of lines and not a header, so a comment at the
+    // end of the text introduces nothing and the key goes below it.
+    if (sectionEnd < lines.size())
+        at = introStart(lines, sectionLine, sectionEnd);
+    // Steps back over blank lines but never onto the section's own header.
+    while (at - 1 > sectionLine && isBlank(lines[at - 1]))
+        --at;
+    return at;
+}
+
+} // namespace
 
 IniDocument::IniDocument(const QString& text)
 {
@@ -39,9 +88,9 @@
     if (eq < 0)
         return false;
     const QString k = line.left(eq).trimmed();
-    // A line whose part before '=' is empty or starts with ';' is not a key, even though it holds
-    // an equals sign.
-    if (k.isEmpty() || k.startsWith(QLatin1Char(';')))
+    // A line with nothing before '=' is not a key, and neither is a comment such as "; lang=en",
+    // even though both hold an equals sign.
+    if (k.isEmpty() || isComment(line))
         return false;
     *key = k;
     *value = line.mid(eq + 1);
@@ -57,6 +106,8 @@
             // The next header after the matched section ends the search, so a later section with
             // the same name is never looked at.
             if (loc.sectionLine >= 0) {
+                // Comments directly above this header still count as lines of the section before
+                // it; newKeyLine tells them apart when a key is added.
                 loc.sectionEnd = i;
                 return loc;
             }
@@ -105,18 +156,16 @@
     }
     const QString line = key + QLatin1Char('=') + value;
     if (loc.sectionLine >= 0) {
-        // After the section's last non-blank line, so blank separators stay between sections.
-        int at = loc.sectionEnd;
-        // Steps back over trailing blank lines but never onto the header. With the lines [A], x=1,
-        // blank, [B], sectionEnd is 3 and the new key goes in at 2, before the blank line.
-        while (at - 1 > loc.sectionLine && m_lines[at - 1].trimmed().isEmpty())
-            --at;
-        m_lines.insert(at, line);
+        // Below the section's own lines, so that blank separators and the comment introducing the
+        // next section stay where they are. With the lines [A], x=1, blank, [B] the new key goes in
+        // at 2, before the blank line. With [A], x=1, blank, "; about B", [B] it goes in at 2 as
+        // well, and the comment stays directly above [B].
+        m_lines.insert(newKeyLine(m_lines, loc.sectionLine, loc.sectionEnd), line);
         return;
     }
     // A missing section is appended at the end, with one blank line before it when the text so far
     // ends in a non-blank line.
-    if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
+    if (!m_lines.isEmpty() && !isBlank(m_lines.last()))
         m_lines.append(QString());
     m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
     m_lines.append(line);
